The request server gives up for good when the system is briefly short of descriptors or memory. If opening its listening socket or accepting a connection fails for that reason, the handler returns and the SP loses its server, although the same call could succeed a moment later. The server should sit out such a shortage without spinning, stay alive to the service manager meanwhile, and resume serving by itself. A failed alive notice should be repeated soon rather than a whole interval later. The log should say once when a shortage begins and once when it ends. Other failures still end the handler as today.

The handler treats a failed socket call in one of two ways today. If accept4 fails with an error that acceptMayRetry recognises, the loop goes round again. Every other accept error makes vornHandler return, and so does any failure of socket, reuseAddress on the listening socket, bind or listen. The comment on acceptMayRetry says that it covers connections that failed before they were taken. A lack of descriptors or memory is a different condition, and at present it falls into the group that ends the handler.

That is the wrong group for it. EMFILE and ENFILE mean that the process or the system has no free descriptor at this moment, while ENOBUFS and ENOMEM mean the same for kernel memory. None of them says that the listening socket is broken. The daemon calls vornHandler and gets control back only when it returns, so a brief shortage costs the SP its request server until something starts the agent again.

Adding the four codes to acceptMayRetry would be the smallest change, but it would be a bad one. When accept4 fails with EMFILE, the connection stays in the queue, so the next poll reports the socket as ready at once and accept4 fails again. The loop would then use a whole processor for as long as the shortage lasts. The present code already has a small form of this: waitForConnection returns true when poll fails with ENOMEM, so the loop goes straight on without having waited at all.

A shortage therefore needs a pause, and the pause has to sit in one place, because the same condition can come from several calls. I put it in a small class, ShortageWait, whose sitOut takes the errno of the failed call. It returns false at once for anything that is not a shortage, and the caller then continues with its present error path. For a shortage it waits and returns true, and the caller goes round its loop. Each call site needs only one short condition.

The first pause is 50 ms, and each further one is twice as long, up to one second. A short shortage is thus noticed quickly, and a long one costs about one attempt per second. Connections that arrive while accept is pausing can wait in the listening socket's own queue, up to its backlog, so the SP may see only a delay. If the shortage strikes while the socket is being opened, there is no listener yet and a peer has to try again, but the server still comes up by itself.

The pause must not silence the watchdog. AliveNotice sends its notice only when sendIfDue is called, so a plain sleep could run past the due time. The pause therefore calls sendIfDue on each turn of its own loop and waits for the shorter of the remaining pause and the time until the next notice. A result of -1 means that there is no watchdog, and then only the remaining pause counts. If a signal ends poll early, the loop computes what is left and waits again.

There is a second problem in sendIfDue itself. It ignores the result of notifyWatchdog and sets the next notice a full interval ahead even when the send failed. The interval is half of what the service manager allows, so one lost notice moves the next one to the very end of the allowance. Sending the notice probably needs a descriptor of its own, which makes it likely to fail during exactly the shortage that the listener is now meant to survive.

So a failed notice becomes due again after one second, or after the interval if that is shorter. The cost is that a listener whose notices keep failing wakes once a second instead of once per interval, which is negligible. If the shortage lasts longer than the service manager's allowance and no notice gets through, the service manager still ends the agent and starts it again. I want to keep that backstop, because a descriptor leak in the process itself does not pass by waiting.

Take an accept4 that fails with EMFILE three times and then succeeds. Under the present lines the first failure finds acceptMayRetry false and vornHandler returns. Under the new lines sitOut waits 50 ms, then 100 ms, then 200 ms, and the fourth accept4 takes the connection, which goes on to the usual checks. The log gets one warning before the first pause and one informational line after the success.

For the notice, take a watchdog allowance of 30 seconds, which gives an interval of 15 seconds. Suppose the last good notice was sent at second 0 and the one at second 15 fails. Today the next attempt comes at second 30, just as the allowance runs out. With the new lines the next attempts come at about seconds 16, 17 and so on until one succeeds, and only then does the 15-second rhythm resume.

The end of a shortage needs some care. I call over once listen has succeeded, once accept4 has returned a connection, and also when accept4 fails with an error that acceptMayRetry recognises. The last case matters when the waiting peer has gone away: accept4 then reports that nothing is there, which is not a shortage. Without that call, a shortage much later would start with a long pause and no warning. When no shortage was under way, over does nothing.

waitForConnection still returns a bool. An interrupted poll still counts as success, so the accept that follows runs as before. ENOMEM now makes it return false, and the caller passes errno to sitOut, which pauses instead of spinning. Any other poll failure still ends the handler. Nothing runs between the failed poll and the read of errno, so the value is still the one that poll set.

The critical messages and the returns after them stay for real failures. A port that is already taken makes bind fail with EADDRINUSE, which sitOut refuses, so "bind error" is logged and the handler returns exactly as now. For this reason sitOut comes before the logging: a shortage should not be reported as critical when the next attempt may succeed, and logText could also change errno. I considered retrying bind for a taken port too, but that is a configuration problem which an operator should see at once.

A test should lower the descriptor limit of a running agent so that accept4 fails, connect as the SP, raise the limit again, and check that the request is answered by the same process. It should also check that the log holds one warning and one line of recovery, however many pauses there were. A second test can make the first notice fail and check that another follows after about a second. Starting the agent on an occupied port must still log "bind error" and return.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "request/listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -55,6 +56,21 @@
 }
 
 namespace {
+
+// Errors of a call that found no free descriptor or too little memory; the
+// same call can succeed once others have given some back.
+bool outOfResources(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Errors that accept reports for a connection that failed before it was
 // taken; they say nothing about the listening socket, which stays usable.
@@ -115,8 +131,13 @@
     return 0;
 }
 
+// How soon a notice that could not be sent is tried again, unless the
+// interval between two notices is shorter still.
+constexpr std::chrono::microseconds kNoticeRetry = std::chrono::seconds(1);
+
 // Tells the service manager, while the listener's loop turns, that the
-// request server is alive: at the first turn after each interval.
+// request server is alive: at the first turn after each interval, and sooner
+// after a notice that failed.
 class AliveNotice {
 public:
     using Clock = std::chrono::steady_clock;
@@ -129,7 +150,7 @@
     }
 
     // Sends the notice when it is due. Returns how long the listener may
-    // wait for its next connection, in milliseconds (-1: without a bound).
+    // wait before it calls this again, in milliseconds (-1: without a bound).
     int sendIfDue()
     {
         if (!watchdog_) {
@@ -137,11 +158,12 @@
         }
         Clock::time_point now = Clock::now();
         if (now >= due_) {
-            // Should it fail, the service manager ends the agent once the
-            // interval has passed, and starts it again.
-            static_cast<void>(notifyWatchdog(watchdog_->address));
+            // One that fails, as it may while descriptors are short, is soon
+            // sent again. Should none get through in time, the service
+            // manager ends the agent and starts it again.
+            const bool sent = notifyWatchdog(watchdog_->address);
             now = Clock::now();
-            due_ = now + watchdog_->interval;
+            due_ = now + (sent ? watchdog_->interval : std::min(watchdog_->interval, kNoticeRetry));
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
         return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
@@ -152,13 +174,74 @@
     Clock::time_point due_{};
 };
 
+// The pauses of a listener that is short of descriptors or memory.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Sits out a shortage of descriptors or memory. Each pause is twice as long
+// as the one before, up to kLongestPause, until the shortage is over; the
+// service manager is told meanwhile that the request server is alive.
+class ShortageWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ShortageWait(AliveNotice& alive) : alive_(alive) {}
+
+    // Pauses when err, the errno of a failed call, tells of a shortage; the
+    // call may then be tried again. False, at once, for any other error.
+    bool sitOut(int err)
+    {
+        if (!outOfResources(err)) {
+            return false;
+        }
+        if (length_ == length_.zero()) {
+            logText(LOG_WARNING, "out of descriptors or memory, request server waits\n");
+            length_ = kFirstPause;
+        } else {
+            length_ = std::min(length_ * 2, kLongestPause);
+        }
+        pause();
+        return true;
+    }
+
+    // Ends the shortage, if there was one: a call got past it.
+    void over()
+    {
+        if (length_ != length_.zero()) {
+            logText(LOG_INFO, "request server goes on after the shortage\n");
+            length_ = length_.zero();
+        }
+    }
+
+private:
+    // Waits for length_, waking for each notice that falls due. A signal can
+    // end a poll early; the next turn waits for what is left.
+    void pause()
+    {
+        const Clock::time_point end = Clock::now() + length_;
+        for (;;) {
+            const int untilNotice = alive_.sendIfDue();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                return;
+            }
+            const int wait = static_cast<int>(left);
+            static_cast<void>(::poll(nullptr, 0, untilNotice < 0 ? wait : std::min(wait, untilNotice)));
+        }
+    }
+
+    AliveNotice& alive_;
+    std::chrono::milliseconds length_{0}; // the latest pause; 0: no shortage
+};
+
 // Waits up to timeoutMs (-1: without a bound) for a connection to accept.
-// False when the wait itself failed; a wait that ends without one is true,
-// and the accept that follows finds nothing and is retried.
+// False, with errno set, when the wait itself failed; a wait that ends
+// without a connection is true, and the accept that follows finds nothing
+// and is retried.
 bool waitForConnection(int sock, int timeoutMs)
 {
     pollfd ready{sock, POLLIN, 0};
-    return ::poll(&ready, 1, timeoutMs) >= 0 || errno == EINTR || errno == ENOMEM;
+    return ::poll(&ready, 1, timeoutMs) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -166,16 +249,23 @@
 void vornHandler()
 {
     AliveNotice alive(agentWatchdog);
+    ShortageWait shortage(alive);
     for (;;) {
         int hlinkChanged = 0;
         // Non-blocking, so that an accept after the wait never blocks the
         // loop; the connections it accepts block as before.
         UniqueFd orig_sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!orig_sock) {
+            if (shortage.sitOut(errno)) {
+                continue;
+            }
             logText(LOG_CRIT, "generate error\n");
             return;
         }
         if (!reuseAddress(orig_sock.get())) {
+            if (shortage.sitOut(errno)) {
+                continue;
+            }
             logText(LOG_CRIT, "can't reuse socket\n");
             return;
         }
@@ -184,18 +274,28 @@
         server.sin_addr.s_addr = htonl(INADDR_ANY);
         server.sin_port = htons(kRequestPort);
         if (::bind(orig_sock.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0) {
+            if (shortage.sitOut(errno)) {
+                continue;
+            }
             logText(LOG_CRIT, "bind error\n");
             return;
         }
         keepArrivalInterface(orig_sock.get());
         if (::listen(orig_sock.get(), kListenBacklog) < 0) {
+            if (shortage.sitOut(errno)) {
+                continue;
+            }
             logText(LOG_CRIT, "listen error\n");
             return;
         }
+        shortage.over();
         std::uint32_t spip = readAllowedPeer();
 
         while (hlinkChanged == 0) {
             if (!waitForConnection(orig_sock.get(), alive.sendIfDue())) {
+                if (shortage.sitOut(errno)) {
+                    continue;
+                }
                 return;
             }
             sockaddr_in client{};
@@ -203,10 +303,17 @@
             UniqueFd new_sock(::accept4(orig_sock.get(), reinterpret_cast<sockaddr*>(&client), &length, SOCK_CLOEXEC));
             if (!new_sock) {
                 if (acceptMayRetry(errno)) {
+                    // No connection to take, but no shortage either.
+                    shortage.over();
+                    continue;
+                }
+                // The connection stays queued while the shortage lasts.
+                if (shortage.sitOut(errno)) {
                     continue;
                 }
                 return;
             }
+            shortage.over();
             if (!reuseAddress(new_sock.get())) {
                 logText(LOG_CRIT, "can't reuse socket\n");
                 return;
